The practice tests try the accepted edges of the practice length, but not every preparation, interval bell and chanting pace that is offered, nor whether a plan with one value outside the offer is refused. Cover both: offered choices should count as valid and survive being kept and read back, and values outside the offer should make a plan invalid, so a narrowed or loosened range gets noticed.

The loop over "0", "1" and "120" reads back the open-ended, shortest and longest lengths as kept choices, and after it a map of wrong values has to fall back to the defaults. For the length, then, accepted edges and a refused value sit side by side. The preparation has no loop of that kind next to it. A range check that dropped one offered preparation, or was one second too strict on a pace, would replace the user's choice with the default, and these lines would not notice.

The header already states what is offered: kPreparations, kIntervals and kPacePresets, plus kShortestBreath, kLongestInhale and kLongestChant for a pace of the user's own. It also declares isValid, which is true when every value of a plan is one the practice offers. I iterate over those arrays instead of copying their numbers, so a preparation added later is tried without touching the test. Each offered plan gets two checks: isValid accepts it, and passing storedValues through the existing from lambda gives an equal plan. Going through storedValues also spares me from spelling out keys and number formats again.

Take a preparation of 60 seconds. The present loop changes only PracticeMinutes, so it says nothing about that value. With the new loop, plan(10, 60, 0) has to be valid and come back with 60; if the reader rejected it, the default of 10 would come back and the comparison would fail. Likewise, the slowest pace of the user's own, 10 seconds in and 20 seconds of chanting, has to return as it is, and not as 4 and 6. A few tried values equal the defaults, such as 10 seconds of preparation. For those the read-back proves little, because a fallback gives the same answer, but the isValid check still counts.

Refusals go in a separate case, because they concern the plan itself and not what was kept. Each plan there is wrong in exactly one value, so a missing check on that value cannot hide behind another one. For the length I use -1 and kMostMinutes + 1, because 0 is open-ended and therefore valid. Preparations and intervals are lists, not ranges, so beside the values outside both ends I try one that falls between offered entries: 20 seconds and 4 minutes. For the pace, each half goes one second past each of its bounds while the other half keeps its default. A chant of 21 seconds with an inhale of 4, for example, must be invalid.

For the volume I only assert that -1 and 101 percent are refused. The header names no constants for its bounds, so I leave 0 and 100 alone instead of guessing at them. The implementation of isValid still has to be checked against these expectations, but they follow from its comment and the declared constants. The program itself does not need to change.

@@ -81,6 +81,23 @@
         for (const char *minutes : {"0", "1", "120"})
             QCOMPARE(from({{QStringLiteral("PracticeMinutes"), QString::fromLatin1(minutes)}}).minutes,
                      QByteArray(minutes).toInt());
+        // So are each preparation, interval and named pace offered, and the
+        // quickest and the slowest pace of the user's own.
+        QList<PracticePlan> offered;
+        for (int seconds : kPreparations)
+            offered << plan(10, seconds, 0);
+        for (int minutes : kIntervals)
+            offered << plan(10, 0, minutes);
+        QList<Pace> paces(kPacePresets.begin(), kPacePresets.end());
+        paces << Pace{kShortestBreath, kShortestBreath} << Pace{kLongestInhale, kLongestChant};
+        for (const Pace &pace : paces) {
+            offered << PracticePlan();
+            offered.last().pace = pace;
+        }
+        for (const PracticePlan &choice : offered) {
+            QVERIFY(isValid(choice));
+            QCOMPARE(from(storedValues(choice)), choice);
+        }
         // Anything else falls back to the default, one value at a time.
         const PracticePlan defaults;
         const std::map<QString, QString> wrong{{QStringLiteral("PracticeMinutes"), QStringLiteral("121")},
@@ -97,6 +114,28 @@
                        {QStringLiteral("PracticeChant"), QStringLiteral("8")}})
                      .pace,
                  (Pace{defaults.pace.inhaleSeconds, 8}));
+    }
+
+    // One value that is not offered is enough to make a plan invalid.
+    void aPlanWithOneValueNotOfferedIsNotValid()
+    {
+        for (int minutes : {-1, kMostMinutes + 1})
+            QVERIFY(!isValid(plan(minutes, 10, 0)));
+        for (int seconds : {-1, 20, 61})
+            QVERIFY(!isValid(plan(10, seconds, 0)));
+        for (int minutes : {-1, 4, 6})
+            QVERIFY(!isValid(plan(10, 10, minutes)));
+        for (const Pace &pace : {Pace{kShortestBreath - 1, 6}, Pace{kLongestInhale + 1, 6},
+                                 Pace{4, kShortestBreath - 1}, Pace{4, kLongestChant + 1}}) {
+            PracticePlan p;
+            p.pace = pace;
+            QVERIFY(!isValid(p));
+        }
+        for (int percent : {-1, 101}) {
+            PracticePlan p;
+            p.volumePercent = percent;
+            QVERIFY(!isValid(p));
+        }
     }
 
     // A 20-minute practice after 10 seconds of preparation, with a bell every
